The first-screen test of the map explorer's controls looks up each control by name to check that it exists, then looks it up again by name to measure it. When the second lookup finds nothing, the measuring helper returns an empty rectangle, which can pass the placement checks unnoticed. For the two buttons, the two lookups are not even the same call. The placement checks should measure the very objects whose presence the test has confirmed. When a control lies outside the stage, the failure should also say which control it is.

The weak point is `boundsOf`. It takes a name, calls `findVisibleObject` and returns `{}` when the result is null, so "not found" is encoded as an ordinary rectangle. Its comment leaves the presence check to the caller. That is a sentinel value, and nothing in the type reminds a caller that it has to be told apart from a real measurement.

The caller meets that condition for `explorerBar` and `countryName`, because it asserts `findVisibleObject` on both before measuring them. For `zoomOutButton` and `outlinesButton` it asserts the result of `findObject`, while `boundsOf` asks `findVisibleObject`. `Host` declares these as separate lookups, and `tapObject` is documented in terms of `findObject`, so their rules probably differ. The presence check on the buttons therefore does not strictly cover the lookup that supplies their bounds.

Suppose `findObject("zoomOutButton")` returns the button but `findVisibleObject("zoomOutButton")` returns null. Today `zoomOut` becomes `{}`, which is probably x 0, y 0, width 0 and height 0. On a stage 1024 wide, `0 >= 0` holds for both coordinates and `0 + 0 <= 1024` holds for the right edge, so the control counts as inside the stage without having been measured. If the helper receives the button itself, `zoomOut` holds that button's real bounds and the same comparisons test something. I don't expect this mismatch in the present program; the point is that the test should not be able to hide it.

The simplest cure is to make the absent case impossible in the helper. `boundsOf` can take a `const engine::DisplayObject&` and return `getBounds` relative to the stage, which works because `getBounds` is a const member. Each control is then looked up once, asserted non-null and kept in a local variable, and that variable is what gets measured. I considered returning `std::optional<engine::Rectangle>`, but every caller would have to unwrap it, and the buttons would still be looked up twice through different calls. Putting an assertion inside `boundsOf` doesn't work either, because a fatal gtest assertion needs a function returning void.

The loop over name and texture pairs stands in the way of this, since its `button` pointer goes out of scope at the end of each pass. With two buttons, writing both lookups out is clearer than storing pointers from the loop in a container. The `dynamic_cast` stays, as do the null assertion and the comparison of `upState` with the expected texture: `round_button_return` for the zoom-out button and `info_button` for the outlines button. The `<< name` suffix becomes unnecessary, because gtest prints the asserted expression and the variables are called `zoomOutButton` and `outlinesButton`.

The loop that checks the rectangles against the stage has a related fault: it iterates over bare rectangles. If the outlines button's right edge were at 1030 on a stage 1024 wide, the failure would show `r.x + r.width` as 1030 against 1024, and nothing in that loop would say which of the three rectangles it was. Pairing each rectangle with its object's name and opening a `SCOPED_TRACE` in the loop puts `outlinesButton` into the message. The comparisons themselves stay as they are. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The pointers are safe to hold, because they are local to one pass and are used before the next `boot` can replace the game. The assertions still come before any dereference. The one difference in what gets measured concerns the buttons: their bounds now come from the object `findObject` returns. If both lookups return the same object, as is probably the case today, the rectangles are identical.

This is test code, so the test itself is what pins the behaviour. It should keep requiring both buttons with their textures, the pill and the country name, and it should keep checking the pill and both buttons against the stage. No expectation becomes looser, and the helper's comment has to stop describing a default rectangle.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using app::Game;
@@ -71,12 +72,9 @@
 }
 
 // Bounds are given in the stage's coordinates, so objects with different parents can be compared.
-// An object that is not found gives a default rectangle, not a failure, so callers check presence
-// themselves.
-engine::Rectangle boundsOf(engine::Host& host, const char* name) {
-    engine::DisplayObject* object = host.findVisibleObject(name);
-    if (!object) return {};
-    return object->getBounds(&host.stage());
+// The object itself is asked for, not its name, so a control that is missing cannot be measured.
+engine::Rectangle boundsOf(engine::Host& host, const engine::DisplayObject& object) {
+    return object.getBounds(&host.stage());
 }
 
 TEST_F(FirstScreenTest, TheControlsAreTheGamesPicturesInsideTheStageOnEveryScreen) {
@@ -92,25 +90,31 @@
         boot(c.w, c.h, c.lang, [](Game& g) { app::MapExplorer::openFirst(g); });
         ASSERT_TRUE(waitForScreen(ScreenExploreMap::ID, 20));
         const auto& assets = *GameContext::assets();
-        const std::pair<const char*, const char*> buttons[] = {{"zoomOutButton", "round_button_return"},
-                                                               {"outlinesButton", "info_button"}};
-        for (const auto& [name, texture] : buttons) {
-            // The cast gives null both for a missing object and for one that is not a button; the
-            // assertion stops the test before either is dereferenced.
-            auto* button = dynamic_cast<engine::Button*>(host->findObject(name));
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(button->upState(), assets.getTexture(texture)) << name;
-        }
-        ASSERT_NE(host->findVisibleObject("explorerBar"), nullptr);
-        ASSERT_NE(host->findVisibleObject("countryName"), nullptr);
+        // Each control is looked up once: the objects checked here are the ones measured below.
+        // The cast gives null both for a missing object and for one that is not a button; the
+        // assertion stops the test before either is dereferenced.
+        auto* zoomOutButton = dynamic_cast<engine::Button*>(host->findObject("zoomOutButton"));
+        ASSERT_NE(zoomOutButton, nullptr);
+        EXPECT_EQ(zoomOutButton->upState(), assets.getTexture("round_button_return"));
+        auto* outlinesButton = dynamic_cast<engine::Button*>(host->findObject("outlinesButton"));
+        ASSERT_NE(outlinesButton, nullptr);
+        EXPECT_EQ(outlinesButton->upState(), assets.getTexture("info_button"));
+        const engine::DisplayObject* explorerBar = host->findVisibleObject("explorerBar");
+        ASSERT_NE(explorerBar, nullptr);
+        const engine::DisplayObject* countryName = host->findVisibleObject("countryName");
+        ASSERT_NE(countryName, nullptr);
 
         // The width comes from the running game because it can differ between cases; the height is
         // expected to be 768 in all of them.
         const engine::Rectangle stage{0, 0, static_cast<float>(app::GameContext::stage().width), 768};
-        const engine::Rectangle bar = boundsOf(*host, "explorerBar"), name = boundsOf(*host, "countryName"),
-                                zoomOut = boundsOf(*host, "zoomOutButton"),
-                                outlines = boundsOf(*host, "outlinesButton");
-        for (const engine::Rectangle& r : {bar, zoomOut, outlines}) {
+        const engine::Rectangle bar = boundsOf(*host, *explorerBar);
+        const engine::Rectangle name = boundsOf(*host, *countryName);
+        const engine::Rectangle zoomOut = boundsOf(*host, *zoomOutButton);
+        const engine::Rectangle outlines = boundsOf(*host, *outlinesButton);
+        const std::pair<const char*, engine::Rectangle> controls[] = {
+            {"explorerBar", bar}, {"zoomOutButton", zoomOut}, {"outlinesButton", outlines}};
+        for (const auto& [control, r] : controls) {
+            SCOPED_TRACE(control);
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, stage.width);
